A part larger than 2,147,483,647 bytes cannot be exported: the worker refuses it with "A part too large to be compressed whole". Below that limit, each worker's output buffer grows to more than the size of the largest part it has met and never shrinks, so a few huge parts tie up a lot of memory. Please let the pool compress parts of any size that fits in memory, with a small fixed ceiling on each worker's output buffer. Parts up to 16 MiB must give the same bytes as today. Larger ones may compress slightly differently, and may leave partial output behind when they fail.

Today a worker compresses a part in a single `isal_deflate_stateless` call. The fields `avail_in` and `avail_out` are 32-bit, so the code guards the call: when `data.size()` exceeds `UINT32_MAX / 2`, it throws `EStreamError` before any compression starts. The limit therefore comes from handing igzip the whole part at once. Nothing in the deflate format requires it, and `result.Size` is taken from `data.size()` without any such cap.

The second cost has the same cause. The room for the output is `data.size() + data.size() / 8 + 4096`, and `out` is resized up to it whenever it is too small. The vector is declared outside the worker's loop and is never shrunk, so one large part sets the worker's memory use for as long as the worker lives. The pool runs up to 8 threads, so in the worst case that buffer exists eight times.

Both problems disappear if a worker feeds igzip bounded pieces of the part and writes each piece's output before it compresses the next one. The pieces have to form one raw deflate stream, because the reader of the package expects one stream per part. igzip supports this in its stateless interface: with `FULL_FLUSH` and `end_of_stream` at 0, a call ends on a byte boundary without a final block, so the next call's output can simply follow it. The last piece uses `NO_FLUSH` and `end_of_stream` at 1, which are exactly the settings the single call uses now.

The obvious alternative is igzip's streaming call, `isal_deflate`, which keeps its match history across calls. I decide against it because it could change the compressed bytes of every part, including the small ones that make up nearly all of a package. It also needs a loop that drains the output whenever the buffer fills. With stateless calls, a part that fits in one piece takes the same path with the same parameters as before, so its output stays the same.

Another option is to keep the present cap as the piece size, so that only parts refused today would be split. That lifts the limit but leaves the memory problem, since a worker could still hold more than 2 GiB of output room. It would also make the splitting testable only with inputs above 2 GiB. I choose 16 MiB instead. A piece loses the matches that would reach back across its start, but deflate's window is only 32 KiB, so that loss is tiny for each 16 MiB of input.

A 1 MiB part shows that the common case is unaffected. Under the present lines it gets 1,048,576 + 131,072 + 4,096 = 1,183,744 bytes of room and one call with `NO_FLUSH`. Under the new lines the first piece covers all 1,048,576 bytes, so it is also the last one. It gets the same room and the same flags, followed by one `WriteBuffer`.

A 40 MiB part shows the difference in memory. Today the buffer grows to 41,943,040 + 5,242,880 + 4,096 = 47,190,016 bytes. With pieces, the part is split into 16 MiB, 16 MiB and 8 MiB, and the buffer stops at 18,878,464 bytes, which is the ceiling for any part. A 3 GiB part, which is refused today, becomes 192 pieces and needs no more output room than the 40 MiB one.

The boundaries need care. An empty part still has to produce a final block, so the loop must run once even when there is no data; it then passes a size of 0 with the last-piece flags, as the present code does. A part of exactly 16 MiB must be one piece and not a full piece followed by an empty one, so I decide whether a piece is the last by comparing its end with `data.size()`. A part one byte longer gives two pieces, the second holding a single byte.

I initialise the `isal_zstream` afresh for each piece. That way `total_out` counts only the current piece, which is the amount `WriteBuffer` needs, and this 32-bit counter cannot overflow over a very long part. The room formula still suffices for each piece, because the flush marker takes only a few bytes and 4,096 are set aside beyond the proportional margin. A `static_assert` ties the piece size and its room to the 32-bit fields, so raising the constant too far fails at compile time.

The piece logic needs the level, the scratch memory and the output buffer together, so I put them in a small class, `TPieceCompressor`, in the anonymous namespace. `Work` creates one before its loop, where the two vectors are now, so the buffers are still reused from part to part. The CRC and the size are still computed over the whole part in `Work`, so what `TakeOldest` returns for a part does not depend on how the part was split.

Failure behaviour changes in one respect. Today the stream receives nothing from a part unless the whole part has been compressed. With pieces, if a later piece fails to compress or to write, the earlier ones are already in the stream. The exception still reaches the same `catch` in `Work` and is stored as the job's error. The PPTX export takes its results through `TakeOldest`; it probably gives up the package when that raises, but this should be checked. For parts of one piece nothing changes here.

The part's own text is still held whole in `job->Data`, so the memory ceiling applies to the output side only. That is the right scope here, because `Add` takes the part as one complete string. It does mean that a part above 2 GiB needs that much memory before it reaches the pool. Whether the code that writes the package's headers handles entries of 4 GiB and more is a separate question that has to be checked there.

A test should add parts of 0 bytes, exactly 16 MiB, 16 MiB plus one byte and about 40 MiB, inflate each stream as one raw deflate stream and compare it with the input, along with `Crc` and `Size`. Data that does not compress is worth including at the larger sizes, since it exercises the stored blocks and the room calculation. A stream that fails on its second write would pin down that an error in a later piece still comes out of `TakeOldest`, and that the next part is compressed normally afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed set of threads that each take a whole part, compress it in one stateless igzip call
- * and write the output to the part's stream. Add records each job twice. FJobs is touched only by
+ * Runs a fixed set of threads that each take a whole part, compress it in pieces of at most
+ * PieceSize bytes, one stateless igzip call per piece, and write each piece's output to the part's
+ * stream before starting the next. Add records each job twice. FJobs is touched only by
  * the owning thread and fixes the order in which results are taken. FWaiting is guarded by the
  * lock, and workers take their work from it. A worker publishes its figures, any error and Done
  * under the lock, then wakes every waiter on the single condition variable. TakeOldest waits on
@@ -80,6 +81,18 @@
 }
 
 namespace {
+// The most input one igzip call gets. It bounds the output buffer of a worker whatever the size of
+// its parts, and is large enough that the matches lost between two pieces do not matter.
+constexpr size_t PieceSize = size_t{16} << 20;
+
+// The output space a piece gets. Data that does not compress goes as stored blocks, a few bytes per
+// 64 kB beyond its size: this room always suffices, the flush marker after a piece included. For
+// example, a 1 MiB piece gets 1,048,576 + 131,072 + 4,096 = 1,183,744 bytes of room.
+constexpr size_t PieceRoom(size_t size) { return size + size / 8 + 4096; }
+
+// avail_in and avail_out are 32-bit.
+static_assert(PieceRoom(PieceSize) <= UINT32_MAX, "A piece and its room must fit in 32 bits");
+
 // The scratch memory igzip needs at a level.
 size_t LevelBufferSize(int level) {
   switch (level) {
@@ -89,11 +102,57 @@
     default: return ISAL_DEF_LVL3_DEFAULT;
   }
 }
+
+// The compressor of one worker. Its scratch memory and its output buffer serve every piece of every
+// part the worker takes.
+class TPieceCompressor {
+ public:
+  explicit TPieceCompressor(int level) : FLevel(level), FLevelBuffer(LevelBufferSize(level)) {}
+
+  // Writes data to output as one raw deflate stream. When a piece fails, the ones before it are
+  // already written.
+  void Compress(const std::string& data, TStream& output) {
+    size_t pos = 0;
+    bool last = false;
+    // Empty data needs a final block too, so there is always at least one piece.
+    while (!last) {
+      const size_t size = std::min(PieceSize, data.size() - pos);
+      last = pos + size == data.size();
+      CompressPiece(data.data() + pos, size, last, output);
+      pos += size;
+    }
+  }
+
+ private:
+  void CompressPiece(const char* data, size_t size, bool last, TStream& output) {
+    const size_t room = PieceRoom(size);
+    if (FOut.size() < room) FOut.resize(room);
+    // A fresh state per piece: total_out then counts this piece alone.
+    isal_zstream z;
+    isal_deflate_stateless_init(&z);
+    z.level = static_cast<uint32_t>(FLevel);
+    z.level_buf = FLevelBuffer.data();
+    z.level_buf_size = static_cast<uint32_t>(FLevelBuffer.size());
+    z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uint32_t>(size);
+    // A full flush ends the piece on a byte boundary without a final block, so that the output of
+    // the next piece can follow it directly.
+    z.end_of_stream = last ? 1 : 0;
+    z.flush = last ? NO_FLUSH : FULL_FLUSH;
+    z.next_out = FOut.data();
+    z.avail_out = static_cast<uint32_t>(FOut.size());
+    if (isal_deflate_stateless(&z) != COMP_OK) throw EStreamError("The compressor failed");
+    output.WriteBuffer(FOut.data(), z.total_out);
+  }
+
+  const int FLevel;
+  std::vector<unsigned char> FLevelBuffer;
+  std::vector<unsigned char> FOut;
+};
 }  // namespace
 
 void TqdxDeflatePool::Work() {
-  std::vector<unsigned char> levelBuffer(LevelBufferSize(FLevel));
-  std::vector<unsigned char> out;
+  TPieceCompressor compressor(FLevel);
   for (;;) {
     std::shared_ptr<TJob> job;
     {
@@ -109,27 +168,7 @@
       const std::string& data = job->Data;
       result.Size = data.size();
       result.Crc = libdeflate_crc32(0, data.data(), data.size());
-      // avail_in and avail_out are 32-bit. Capping the input at 2^31 also keeps the room computed
-      // below, at most about 2^31 + 2^28 + 4096 bytes, within them. For example, a 1 MiB part gets
-      // 1,048,576 + 131,072 + 4,096 = 1,183,744 bytes of room.
-      if (data.size() > UINT32_MAX / 2) throw EStreamError("A part too large to be compressed whole");
-      // Data that does not compress goes as stored blocks, a few bytes per
-      // 64 kB beyond its size: this room always suffices.
-      const size_t room = data.size() + data.size() / 8 + 4096;
-      if (out.size() < room) out.resize(room);
-      isal_zstream z;
-      isal_deflate_stateless_init(&z);
-      z.level = static_cast<uint32_t>(FLevel);
-      z.level_buf = levelBuffer.data();
-      z.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
-      z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
-      z.avail_in = static_cast<uint32_t>(data.size());
-      z.end_of_stream = 1;
-      z.flush = NO_FLUSH;
-      z.next_out = out.data();
-      z.avail_out = static_cast<uint32_t>(out.size());
-      if (isal_deflate_stateless(&z) != COMP_OK) throw EStreamError("The compressor failed");
-      job->Output->WriteBuffer(out.data(), z.total_out);
+      compressor.Compress(data, *job->Output);
     } catch (...) {
       error = std::current_exception();
     }
